The loopback server tests check that destroying a server closes a connection it is serving, but each case of the held-connection test opens a single client, and so does the proxy test with its single tunnel. A server or proxy that closed just one of its connections when destroyed would pass those tests. We want them to also cover several connections held at once in the same state: silent, in a TLS handshake, unanswered, stalled, delayed or tunnelled. Each client must receive what it should beforehand and see its connection closed afterwards. The present single-connection cases must stay.

The held-connection test runs through a table of HeldConnectionCase rows. For each row it builds a TestServer, opens one LoopbackConnection called client, sends c.request, and waits for a count of 1: either request_count("/held") or, when the request is empty, connection_count(). It then reads c.received, destroys the server and expects read_to_end() to return an empty string. The proxy test has the same shape, with one client, one CONNECT request and one tunnel to a silent upstream.

The gap is in that number 1. A server stops when it is destroyed, so it has to release whatever set of connections it holds, yet with one client per server these checks cannot tell "closes its connection" from "closes each of its connections". If the destructor handled just the first or the latest connection it had accepted, every row of this table would still pass. Connections in the middle of a transfer are the ones where this matters most, because their threads are still using the server's state.

I want the number of connections to be a property of the case, because the table already describes everything else that varies. A trailing member held in HeldConnectionCase, with a default of 1, does this. The existing rows do not mention it and keep their meaning, and a new row states 3 at its end. The alternative is to run every row twice inside an inner loop, but that indents the whole body again and hides the count from the table. A separate test for several clients would repeat the send, wait, read and destroy sequence.

I choose 3 and not 2, so that there is a connection that is neither the first nor the last. A server that dealt with just the two ends of its collection would pass with two clients and not with three. A larger number would add threads and sockets without distinguishing another likely mistake.

LoopbackConnection deletes its copy operations and declares no move operations, so a vector cannot hold it by value and grow. A small helper, open_connections, therefore returns a vector of unique_ptr, and both tests use it. The constructor throws when nothing accepts on the port, so the helper needs no check of its own. Sending stays in the tests, because ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns a value.

The order of the steps matters. All clients open first, then all send, and the test waits until the count equals c.held. Only then does it read from each client and destroy the server. If I opened, read and finished one client before opening the next, I would still hold them all, but I would not show that the server serves them side by side. Waiting for the full count also ensures that the server has seen each connection before it is destroyed, so the case does not turn into a race with accept.

Take the stalled body as an example. Today the row with stalls_after(4) opens one client, waits for one request for /held, reads the response head followed by 0123, and sees the end of the connection after server.reset(). That row does exactly the same afterwards, since its held is 1. The new row with 3 waits for three requests, expects the head and 0123 on each of the three clients, and then expects an empty remainder on each. on() gives this response to every request for the path, so the three clients expect identical bytes.

For the proxy there is no table, so I loop over the tunnel counts 1 and 3. With 1, the steps are those of today: one established answer, an upstream connection_count() of 1, and an empty read_to_end() once the proxy is gone. With 3, each client must get the established answer and the upstream must count 3 connections before proxy.reset(). Each pass makes a fresh upstream, because the comparison is for equality and connections from the previous pass could otherwise disturb it. The proxy probably serves each tunnel on its own thread, as holding several tunnels open requires.

If a server did leave one connection open, read_to_end() on that client would wait for a close that does not come, so the failure would appear as a hang and not as a mismatch. That is already how the single-connection cases would fail, and I leave it so. The trace for each row is its name, so the new rows say "several" in theirs, and the proxy loop traces its tunnel count.

These tests should pin down three things: connections in the same state are served at once, each one gets its expected bytes, and each one ends when its server or proxy is destroyed. Nothing outside the tests has to change, because the calls they need are already declared by the test server's header. The only new include is vector.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
@@ -22,12 +23,23 @@
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// That many connections to the port, open at the same time.
+std::vector<std::unique_ptr<LoopbackConnection>> open_connections(std::uint16_t port,
+                                                                  std::size_t count) {
+    std::vector<std::unique_ptr<LoopbackConnection>> clients;
+    while (clients.size() < count) {
+        clients.push_back(std::make_unique<LoopbackConnection>(port));
+    }
+    return clients;
+}
+
 struct HeldConnectionCase {
     const char* name;
     TestServer::Mode mode;
     ScriptedResponse response;  // served at /held
     const char* request;        // sent once connected (nothing: the connection only opens)
-    const char* received;       // what the client receives before the server goes
+    const char* received;       // what each client receives before the server goes
+    std::size_t held = 1;       // how many clients are connected at once, all sending request
 };
 
 ScriptedResponse never_responds() {
@@ -58,6 +70,14 @@
         {"body stalled", TestServer::Mode::PlainHttp, stalls_after(4), kRequest,
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123"},
         {"head delayed", TestServer::Mode::PlainHttp, delayed_for_an_hour(), kRequest, ""},
+        {"several at a silent listener", TestServer::Mode::Silent, {}, "", "", 3},
+        {"several TLS handshakes pending", TestServer::Mode::Https, {}, "", "", 3},
+        {"several requests never answered", TestServer::Mode::PlainHttp, never_responds(), kRequest,
+         "", 3},
+        {"several bodies stalled", TestServer::Mode::PlainHttp, stalls_after(4), kRequest,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123", 3},
+        {"several heads delayed", TestServer::Mode::PlainHttp, delayed_for_an_hour(), kRequest, "",
+         3},
     };
     TempDir dir;
     TestCa ca(dir.path());
@@ -65,16 +85,18 @@
         SCOPED_TRACE(c.name);
         auto server = std::make_unique<TestServer>(c.mode, &ca);
         server->on("/held", c.response);
-        LoopbackConnection client(server->port());
-        ASSERT_TRUE(client.send(c.request));
+        const auto clients = open_connections(server->port(), c.held);
+        for (const auto& client : clients) ASSERT_TRUE(client->send(c.request));
         if (*c.request) {
-            wait_until([&] { return server->request_count("/held") == 1; });
+            wait_until([&] { return server->request_count("/held") == c.held; });
         } else {
-            wait_until([&] { return server->connection_count() == 1; });
+            wait_until([&] { return server->connection_count() == c.held; });
         }
-        EXPECT_EQ(client.read(std::strlen(c.received)), c.received);
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->read(std::strlen(c.received)), c.received);
+        }
         server.reset();
-        EXPECT_EQ(client.read_to_end(), "");
+        for (const auto& client : clients) EXPECT_EQ(client->read_to_end(), "");
     }
 }
 
@@ -94,16 +116,23 @@
 }
 
 TEST(LoopbackServers, ProxyDestroyedWhileTunnelIsOpenClosesIt) {
-    auto upstream = TestServer::silent();
-    auto proxy = std::make_unique<TestConnectProxy>();
-    LoopbackConnection client(proxy->port());
-    const std::string authority = "127.0.0.1:" + std::to_string(upstream->port());
-    ASSERT_TRUE(client.send("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n"));
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    EXPECT_EQ(client.read(established.size()), established);
-    wait_until([&] { return upstream->connection_count() == 1; });
-    proxy.reset();
-    EXPECT_EQ(client.read_to_end(), "");
+    for (const std::size_t tunnels : {1u, 3u}) {
+        SCOPED_TRACE("tunnels: " + std::to_string(tunnels));
+        auto upstream = TestServer::silent();
+        auto proxy = std::make_unique<TestConnectProxy>();
+        const auto clients = open_connections(proxy->port(), tunnels);
+        const std::string authority = "127.0.0.1:" + std::to_string(upstream->port());
+        const std::string request =
+            "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n";
+        for (const auto& client : clients) ASSERT_TRUE(client->send(request));
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->read(established.size()), established);
+        }
+        wait_until([&] { return upstream->connection_count() == tunnels; });
+        proxy.reset();
+        for (const auto& client : clients) EXPECT_EQ(client->read_to_end(), "");
+    }
 }
 
 }  // namespace
